In the GroupSums tests, the cases for key matching and for per-field sort order bury their data in plumbing. Every row repeats a call to add and wraps its texts in P, and both cases build and sort the object by the same steps. The large sort case also spells out a comparison of keys by hand, although keys() already extracts them. Please make the two small cases read as plain tables of rows, and let the large one check the order of its keys directly. Every input, expected value and check should stay as it is.

The two small cases, KeysMatchOnlyWhenEveryFieldMatches and EachFieldSortsItsOwnWay, have the same shape. Each declares a GroupSums, calls add once per row, and then moves the object into sorted. What differs is the rows and the sort directions, and those are the only parts a reader cares about. At present each row is surrounded by sums.add, an inner pair of braces and a P around every present text, so the texts have to be picked out of the punctuation. That matters here because the cases turn on small differences, such as "ab" with "c" against "a" with "bc", or "2024" against "2024 ".

The cause is that nothing in the test file stands between a literal row and the add call. The keys function already does this job on the output side, by turning groups into a list of keys that can be compared in one expectation. I want a counterpart on the input side: a small Row aggregate with two fields and an amount, and a sorted_groups function that takes a list of rows and the optional descending flags, feeds the rows to add in order and returns the sorted groups.

I fix Row at two fields on purpose. Both small cases use exactly two, and a flat row such as {"ab", "c", 1} reads as a line of a table. The obvious alternative is a row that holds a list of any number of fields. However, add takes a std::initializer_list, so a vector could not be passed on, and storing an initializer_list inside a struct raises lifetime questions that a test helper should not pose. The large case adds keys of four fields, so it goes on calling add itself.

The members of Row have type P, which is the std::optional<std::string_view> that add expects. A string literal converts to it implicitly, and so does std::nullopt, so the wrappers can go from the tables. The distinction between a missing and an empty field survives: std::nullopt gives an optional without a value, while "" gives one that holds an empty text. Inside sorted_groups the call passes two P values in braces, exactly as the tests do today, so the same overload of add is chosen and not the one that takes Codes.

Take the key matching case as an example. Today the rows ("ab", "c") with amounts 1 and 16 go through two add calls, and the group at index 4 is expected to have sum 17 and count 2. With the table, sorted_groups walks the rows in the order they are written and makes the same two calls with the same amounts, so the same group comes out at index 4. The row with "ab" and a missing second field carries amount 4 in both forms, and groups[2].sum is still checked against 4.

The sort order case shows the flags. Today it calls sorted({true, false}), which puts "2025" before "2024 " and "2024", while the second field runs upwards with the missing text first. The helper takes the same {true, false} as its second argument and hands it on unchanged. The key matching case gives no flags, so the default empty list applies, which is also the default that sorted declares for itself. The amounts of 1 in this case are not checked, but I keep them so that the input does not change.

The large case has a related piece of needless code. It checks the order with std::is_sorted and a lambda whose only work is to compare x.key with y.key. Since keys already pulls the keys out of the groups, I can store its result and call std::is_sorted on it without a comparator. The default comparison is the less-than operator on Key, which is the operator the lambda applies, so the check is just as strict. The price is a copy of the 65537 or so keys, which is acceptable in a test that already builds that many strings several times over.

I keep the expectations in the test bodies and do not move them into a helper. A failing EXPECT_EQ then still points at the case it belongs to, and the expected key lists stay beside the rows that produce them. The comments on individual rows move along with their rows, because they explain why each row is there.

The new helper uses std::initializer_list, std::move and std::vector, so I include the headers for these directly and do not lean on what other headers bring in. No new case is needed, because the existing expectations pin down what could go wrong here: a row dropped, a missing field turned into an empty one, or flags that never reach sorted would each make one of them fail.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bank_draft {
 namespace {
@@ -19,16 +22,33 @@
     return out;
 }
 
+// One amount under a key of two fields.
+struct Row {
+    P first;
+    P second;
+    double amount;
+};
+
+// The groups of `rows`, added in the order given.
+std::vector<GroupSums::Group> sorted_groups(std::initializer_list<Row> rows,
+                                            std::initializer_list<bool> descending = {})
+{
+    GroupSums sums;
+    for (const auto& row : rows)
+        sums.add({row.first, row.second}, row.amount);
+    return std::move(sums).sorted(descending);
+}
+
 TEST(GroupSums, KeysMatchOnlyWhenEveryFieldMatches)
 {
-    GroupSums sums;
-    sums.add({P("ab"), P("c")}, 1);
-    sums.add({P("a"), P("bc")}, 2);        // same bytes, other split
-    sums.add({P("ab"), std::nullopt}, 4);  // missing differs from empty
-    sums.add({P("ab"), P("")}, 8);
-    sums.add({P("ab"), P("c")}, 16);
-    sums.add({P("AB"), P("c")}, 32);  // case counts, upper case first
-    auto groups = std::move(sums).sorted();
+    auto groups = sorted_groups({
+        {"ab", "c", 1},
+        {"a", "bc", 2},           // same bytes, other split
+        {"ab", std::nullopt, 4},  // missing differs from empty
+        {"ab", "", 8},
+        {"ab", "c", 16},
+        {"AB", "c", 32},  // case counts, upper case first
+    });
     EXPECT_EQ(keys(groups),
               (std::vector<Key>{{"AB", "c"}, {"a", "bc"}, {"ab", std::nullopt}, {"ab", ""}, {"ab", "c"}}));
     EXPECT_EQ(groups[4].sum, 17);
@@ -38,13 +58,15 @@
 
 TEST(GroupSums, EachFieldSortsItsOwnWay)
 {
-    GroupSums sums;
-    sums.add({P("2024"), P("b")}, 1);
-    sums.add({P("2025"), P("b")}, 1);
-    sums.add({P("2024"), std::nullopt}, 1);
-    sums.add({P("2024"), P("a")}, 1);
-    sums.add({P("2024 "), P("a")}, 1);  // a longer text after its prefix
-    auto groups = std::move(sums).sorted({true, false});
+    auto groups = sorted_groups(
+        {
+            {"2024", "b", 1},
+            {"2025", "b", 1},
+            {"2024", std::nullopt, 1},
+            {"2024", "a", 1},
+            {"2024 ", "a", 1},  // a longer text after its prefix
+        },
+        {true, false});
     EXPECT_EQ(keys(groups),
               (std::vector<Key>{{"2025", "b"}, {"2024 ", "a"}, {"2024", std::nullopt}, {"2024", "a"}, {"2024", "b"}}));
 }
@@ -78,7 +100,8 @@
     sums.add({P("0"), P("65537"), P("0"), P("0")}, 1);
     auto groups = std::move(sums).sorted({false, true});
     ASSERT_EQ(groups.size(), std::size_t(n));
-    EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end(), [](const auto& x, const auto& y) { return x.key < y.key; }));
+    const auto group_keys = keys(groups);
+    EXPECT_TRUE(std::is_sorted(group_keys.begin(), group_keys.end()));
     EXPECT_EQ(groups.front().key[0], "0");
     EXPECT_EQ(groups.front().count, 2);
 }
